The Job benchmark measures the wait for a cut-out after an import at one picture size only, 4000 × 3000. Nothing shows how that wait grows for a large photograph or shrinks for a small one, although Pipeline already takes its size as an argument. Job should run at 1, 12 and 40 megapixels, selectable by name with the benchmark filter, and report each picture's width and height. The summary should print a line for each size that ran: 12 megapixels against the one-second target as today, and the others relative to the 12-megapixel time.

Job fixes its picture with `constexpr uint32_t w = 4000, h = 3000;`, so the only end-to-end figure is for 12 megapixels. That is the size with a stated target, and the figure says nothing about how the wait behaves on either side of it. The worker reduces pictures above about ten megapixels before inference, so a 40-megapixel import probably pays mostly for more decoding and resampling, while a 1-megapixel one skips the reduction. Both cases are worth measuring from the interface's side.

Pipeline already accepts megapixels through `state.range(0)` and times the steps in isolation. It cannot stand in for Job, though, because Job goes through the dispatcher and counts until the background job has announced its result. Storing the cut-out and sending the event belong to that wait. The natural move is to give Job the same kind of argument, not to add a second benchmark that would repeat its harness setup.

Pipeline computes its width as the rounded square root of `mp * 1e6 * 4 / 3` and its height as three quarters of that width, rounded. If Job had its own copy of this arithmetic, the two could drift apart and "40" would mean different pictures in the two benchmarks. I therefore move the calculation into a small function, `photo_size`, which returns the codec's existing `images::Dimensions`, and both benchmarks call it. The formula itself does not change, so Pipeline's pictures keep their dimensions.

The argument 12 has to reproduce the present Job picture exactly, or the target line would quietly measure something else. Under the present lines the picture is 4000 by 3000. Under the new ones, 12e6 * 4 / 3 is 16e6, its square root is 4000, and three quarters of that is 3000, so the 12-megapixel run uses the same dimensions as before.

For 40 the square root is about 7302.97, which rounds to a width of 7303, and the height becomes 5477. That is 39,998,531 pixels, well below the codec's default limit of 100,000,000. For 1 the picture is 1155 by 866. These sizes are not round numbers, so I add `width` and `height` counters to Job: the argument alone tells a reader only the nominal size.

`peak_per_rgba` already divides by `double(w) * h * 4 / 1048576.0`, so it follows the new dimensions without further work. At 12 megapixels the divisor stays about 45.8, and at 40 it becomes about 152.6. Leaving a constant there would have made the large run look more than three times as hungry as it is, but the expression reads the local `w` and `h`, which I keep under the same names.

The summary needs more care than the benchmark. Today it looks up the prefix `Job/` and takes the match as the 12-megapixel time. With three registered sizes that prefix would match the first of them in the map, which is the 1-megapixel run, and the line would still say "12 MP" and still compare with 1000 ms. The target check would then be wrong and flattering, so the lookup has to change together with the registration.

I look each size up by its full prefix, such as `Job/12/`. The trailing slash matters, because `Job/1` without it would also match the 12-megapixel run. I considered walking through every name that starts with `Job/` and parsing the number out of it, which would spare the summary its list of sizes. With repetitions, however, the library also reports aggregates such as the mean and the standard deviation under similar names, and each of those would get its own misleading line. The explicit list gives one line per size, and the summary already names the PngEncode variants literally in the same way. The cost is that the sizes stand in two places, which I note beside the registration.

Only the 12-megapixel run has a target, so only its line carries the ratio to 1000 ms, with the wording it has today. Inventing limits for the other sizes would put numbers in the output that nothing supports. They are divided by the 12-megapixel time instead, which answers the question of growth directly. For example, if 12 megapixels took 800 ms and 40 took 1400 ms, the 40-megapixel line would end in "/ 12 MP = 1.75", while the 12-megapixel line would show 0.80 against its target.

The filter creates the main edge case. A run of `Job/40/` alone leaves no 12-megapixel time, and `ms_of` returns 0 for it. Dividing by that would print infinity, so the ratio is printed only when the 12-megapixel time is above zero, and the line otherwise ends after the milliseconds. A size that did not run also gives 0 and is skipped, so a run without Job prints no cut-out line, as now.

There are two effects that someone using the program will notice. The benchmark's name gains the size, so it becomes `Job/12/` followed by the library's own suffixes, and a script that matched the old full name needs the new one; a filter on plain `Job` still works but now selects three runs. An unfiltered run also takes longer, since each size prepares its own harness and its own photographs. I keep three iterations per size so that the 12-megapixel measurement is taken as before. The peak-memory counters are still best read from a process that runs a single size.

There is no unit test to extend here, so the checks are on the output. A full run should show 4000 and 3000 in the 12-megapixel counters and exactly three cut-out lines, with the target only on the 12-megapixel one. A run filtered to `Job/40/` should print one line without a ratio, and one filtered to `PngEncode` should print no cut-out line. The header comment has to change as well, because it describes Job as a 12-megapixel measurement.

@@ -4,11 +4,13 @@
 // a tiny channel-mean model, the mask verdict, compositing and PNG
 // encoding, with the time of each stage (counters *_ms, per run).
 //
-// Job: the same from the interface's side, for a 12-megapixel JPEG: from the
-// import command's answer until its background job has sent
-// "image:cutout-ready" (the session built beforehand, as after the first
-// picture of a session), wall time beside the process's CPU time; the
-// summary sets it against the second the cut-out may take.
+// Job: the same from the interface's side, for JPEGs of 1, 12 and 40
+// megapixels (the argument): from the import command's answer until its
+// background job has sent "image:cutout-ready" (the session built
+// beforehand, as after the first picture of a session), wall time beside
+// the process's CPU time. The summary sets the 12-megapixel time against
+// the second the cut-out may take, and the other sizes against the
+// 12-megapixel time.
 //
 // PngEncode: the cut-out's PNG at the codec's default settings as the
 // worker writes it, in bands on a few threads (0), at the fast setting (1),
@@ -102,11 +104,18 @@
   return ms;
 }
 
-void Pipeline(benchmark::State& state) {
-  const double mp = double(state.range(0));
-  const bool reduce = state.range(1) != 0;
+// The 4:3 picture of about `megapixels` million pixels; 12 gives 4000 × 3000.
+images::Dimensions photo_size(int64_t megapixels) {
+  const double mp = double(megapixels);
   const uint32_t w = uint32_t(std::lround(std::sqrt(mp * 1e6 * 4 / 3)));
   const uint32_t h = uint32_t(std::lround(w * 0.75));
+  return {w, h};
+}
+
+void Pipeline(benchmark::State& state) {
+  const images::Dimensions size = photo_size(state.range(0));
+  const uint32_t w = size.width, h = size.height;
+  const bool reduce = state.range(1) != 0;
   const std::vector<uint8_t> jpeg = photograph(w, h);
   auto engine = bench_engine();
   size_t png_bytes = 0;
@@ -178,11 +187,12 @@
   state.counters["png_MB"] = double(bytes) / 1e6;
 }
 
-// The 12-megapixel import, through the dispatcher, until the cut-out is
-// stored and announced. Each round imports a different photograph (the
-// noise differs), so each round cuts one out.
+// The import of a photograph of range(0) megapixels, through the dispatcher,
+// until the cut-out is stored and announced. Each round imports a different
+// photograph (the noise differs), so each round cuts one out.
 void Job(benchmark::State& state) {
-  constexpr uint32_t w = 4000, h = 3000;
+  const images::Dimensions size = photo_size(state.range(0));
+  const uint32_t w = size.width, h = size.height;
   setenv("MOSK_CUTOUT_EP", "cpu", 1);
   mosk::testing::Harness harness;
   harness.open_seeded();
@@ -224,6 +234,8 @@
   for (auto _ : state) state.SetIterationTime(import_and_wait(files[round++]));
   state.counters["cpu_ms"] = cpu_ms / double(state.iterations());
   state.counters["import_ms"] = import_ms / double(state.iterations());
+  state.counters["width"] = w;
+  state.counters["height"] = h;
   const double job_peak_mb = status_mb("VmHWM") - before_mb;
   state.counters["job_peak_MB"] = job_peak_mb;
   state.counters["peak_per_rgba"] = job_peak_mb / (double(w) * h * 4 / 1048576.0);
@@ -240,7 +252,14 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(Job)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+// Job at Pipeline's three sizes; job_summary below names the same ones.
+BENCHMARK(Job)
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(40)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(PngEncode)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 namespace {
@@ -252,10 +271,24 @@
   return 0;
 }
 
+// A line for each size of Job that ran: 12 megapixels against its target,
+// the other sizes against 12 megapixels when that ran too.
+void job_summary(const mosk::bench::RatioReporter::Times& times) {
+  const double twelve = ms_of(times, "Job/12/");
+  for (const int mp : {1, 12, 40}) {
+    const double job = ms_of(times, "Job/" + std::to_string(mp) + "/");
+    if (job <= 0) continue;  // left out by the filter
+    std::printf("cut-out of %d MP after the import answered: %.0f ms", mp, job);
+    if (mp == 12)
+      std::printf("; / 1000 ms = %.2f (target <= 1.00)", job / 1000);
+    else if (twelve > 0)
+      std::printf("; / 12 MP = %.2f", job / twelve);
+    std::printf("\n");
+  }
+}
+
 void summary(const mosk::bench::RatioReporter::Times& times) {
-  if (double job = ms_of(times, "Job/"); job > 0)
-    std::printf("cut-out of 12 MP after the import answered: %.0f ms; / 1000 ms = %.2f (target <= 1.00)\n", job,
-                job / 1000);
+  job_summary(times);
   const double banded = ms_of(times, "PngEncode/0/"), libpng = ms_of(times, "PngEncode/2/");
   if (banded > 0 && libpng > 0)
     std::printf("default PNG in bands %.0f ms; libpng alone %.0f ms; bands / libpng = %.2f\n", banded, libpng,
